An unfinished game's file that turns out damaged is looked at again under the lock, but only a replacement that loads is honoured. If another instance has removed the file by then, the player still gets a damage line. Something that is no regular file gets moved aside, and a file damaged differently is reported with the old reason. Load should judge what is there the second time, as it does for the main file. Also, `SaveGame` without a game leaves the game inside a main file of the oldest format, so the next `Load` brings it back; it should stay gone.

The store keeps the unfinished game in a file of its own, and `Load` reads that file through `LoadGame` after the main file. I see two faults in how that game is handled. One is what `LoadGame` concludes when the file changes between its first read and the lock. The other is what `SaveGame` leaves behind when the main file itself still holds a game. In both cases the player is told or given something that the files on disk no longer justify.

I start with the first fault. `Load` handles a damaged main file correctly: under the lock it reads the file again, and if `Changed` says it is another file, it replaces `read`, calls `Judge` again and lets the new verdict decide. `LoadGame` has its own version of that second look, and it is narrower. It acts only when the file has changed, has the status `FileRead::Read` and parses. Any other finding leaves `replaced` false, so the lambda returns true and the path goes to `KeepAside`.

That is wrong for three findings. If the file is gone by then, there is nothing to move and nothing to report, yet the function ends in `DamagedGameLine`. If the path now holds a folder or a FIFO, `KeepAside` is asked to move it, although the same function leaves such a thing where it is when the first read finds it. If the file is damaged in another way, it is moved rightly, but `reason` still describes the earlier contents.

A concrete case shows the first of these. The first read returns bytes that `ParseGame` refuses, so `reason` is set. Before this instance gets the lock, another one finishes its game and removes the file. Now `again.status` is `FileRead::Missing`, `replaced` stays false, and `KeepAside` gets a path with nothing at it, so it presumably returns an empty string. The player then reads that the game was damaged and could not be moved. Under the new lines the second read is judged as `GameVerdict::NoGame`, `StillDamaged` returns false, nothing is moved and `result.problem` stays as it was.

The cause is that the rule for the second look is written twice, and the two versions differ. I could add two more conditions to the lambda in `LoadGame`, but the classification of a read would then still exist once before the lock and once, in part, under it. I prefer to give the game file a verdict of its own and let both files go through one piece of code for the second look.

So `JudgeGame` turns a `FileRead` into a `GameVerdict` with four kinds: no file, a playable game, something that is left alone, and a damaged file with its reason. It has a case for every `FileRead` status, so no finding falls through to the damaged branch by default. It also calls `ParseGame` once with the reason requested, where the present code parses a damaged file a second time just to learn why it was refused.

I considered reusing `Verdict` and `Judge` for the game file. `Judge` fills a `StoreData` and a format version and recognises files of a newer Trepix, none of which fits a file that holds one `SavedGame`. Widening `Verdict` would also mean touching a type that other code uses. A small local struct with the same `kind` and `Damaged` names is enough for the shared code to work on both.

`StillDamaged` is that shared code. It reads the path again, and when the file is another one it updates the read and the verdict, then says whether the verdict is still `Damaged`. For the main file this is exactly what the present lambda in `Load` does, so nothing changes there. `KeepDamagedAside` keeps its role: if the lock cannot be had, it never asks the question. The first verdict then stands, and the damaged line is given with an empty `keptAs`, as today.

`LoadGame` then becomes a switch over the final verdict. A missing file leaves `result.data.game` untouched, which matters because a main file of the oldest format may already have supplied a game. `ReadGame` can use the same judgement: its `game` member is set only when the file was read and parsed, so callers still get either the game or `std::nullopt`. `SaveKeeper` uses that call for an early look at the game, and its result does not change.

The second fault is in `SaveGame`. When the main file is still the one this store last read or wrote, `fresh` returns true and only `WriteGame` runs. With no game to save, that removes the separate file. A main file of the oldest format can hold the unfinished game itself, however, and nothing in this path touches it.

Take such a main file with one unfinished game and no separate game file. `Load` returns the game, and `SaveGame(std::nullopt)` finds the stamp unchanged. `WriteGame` calls `unlink`, gets `ENOENT`, which it probably treats as success, and `SaveGame` returns true. The next `Load` reads the same main file and hands out the game again. Under the new lines, `known_.game` is set at that point, so `fresh` returns false and `Save` writes the main file anew without the game. The next `Load` then finds none.

`known_` already tells me what I need. `Load` calls `Remember` with `result.data` before it calls `LoadGame`, so `known_.game` can come only from the main file, and `Write` resets the game before it remembers. That order now carries meaning, so I state it in a comment in both places. I limit the whole save to the case without a game: while there is one, its own file is what `Load` takes first, and saving a move stays as cheap as it is now. The caller notices that `SaveGame(std::nullopt)` on such a file rewrites it in the current format and can fail in the ways `Save` can. This happens once, because after a successful write `known_.game` is empty.

A test for the second fault should load a main file of the oldest format that holds both a solved game and an unfinished one, call `SaveGame(std::nullopt)`, and load it with a new store. It should expect no game, the solved game intact and the current format version. A companion case should save a game first and then none, because the main file's copy must go in that order as well.

The first fault depends on a change between two reads, which is harder to stage. The `now` callback runs too late, since it is called after the second look. A test could hold the lock file from another thread, start `Load` on a damaged game file, remove or replace that file, and then release the lock. It should expect an empty `problem` when the file was removed, the line for something that is no regular file when a folder took its place, with the folder still there, and the new reason when other damaged bytes did. The existing cases for a damaged file that nobody touches should hold as they are.

@@ -13,6 +13,62 @@
 
 namespace trepix {
 
+namespace {
+
+// What the unfinished game's file read as it was is to the store, as Verdict
+// says it of the main file.
+struct GameVerdict {
+    enum Kind {
+        NoGame,     // there is no file, and nothing to tell the player
+        Playable,   // game holds what the file says
+        LeftAlone,  // no regular file: it stays as it is
+        Damaged,    // it cannot be read whole and valid
+    } kind = NoGame;
+    std::optional<SavedGame> game;  // of a Playable
+    QString reason;                 // why it is Damaged, in German
+};
+
+GameVerdict JudgeGame(const FileRead& read, int puzzleCount)
+{
+    GameVerdict verdict;
+    switch (read.status) {
+    case FileRead::Missing:
+        break;
+    case FileRead::Read:
+        verdict.game = ParseGame(read.bytes, puzzleCount, &verdict.reason);
+        verdict.kind = verdict.game ? GameVerdict::Playable : GameVerdict::Damaged;
+        break;
+    case FileRead::NotRegular:
+        verdict.kind = GameVerdict::LeftAlone;
+        break;
+    case FileRead::TooLarge:
+        verdict.kind = GameVerdict::Damaged;
+        verdict.reason = TooLargeReason();
+        break;
+    case FileRead::Unreadable:
+        verdict.kind = GameVerdict::Damaged;
+        verdict.reason = UnreadableReason();
+        break;
+    }
+    return verdict;
+}
+
+// The second look at a file found damaged, taken under the lock: another
+// instance may have replaced or removed it meanwhile. read and verdict are
+// then those of what is there now, whatever that is. Whether it is (still,
+// or again) a damaged file, the only thing to be moved aside.
+template <typename AnyVerdict, typename JudgeRead>
+bool StillDamaged(const QString& path, FileRead& read, AnyVerdict& verdict, const JudgeRead& judge)
+{
+    if (FileRead again = ReadStoreFile(path); Changed(read, again)) {
+        read = std::move(again);
+        verdict = judge(read);
+    }
+    return verdict.kind == AnyVerdict::Damaged;
+}
+
+}  // namespace
+
 Store::Store(QString path, int puzzleCount, std::function<QDateTime()> now)
     : path_(std::move(path)), puzzleCount_(puzzleCount), now_(std::move(now))
 {
@@ -24,19 +80,17 @@
 {
     LoadResult result;
     stamp_.reset();
+    const auto judge = [&](const FileRead& found) {
+        return Judge(found, puzzleCount_, result.data, &result.format);
+    };
     FileRead read = ReadStoreFile(path_);
-    Verdict verdict = Judge(read, puzzleCount_, result.data, &result.format);
+    Verdict verdict = judge(read);
     if (verdict.kind == Verdict::Damaged)
-        result.keptAs = KeepDamagedAside(path_, [&] {
-            // Another instance may have replaced it meanwhile.
-            if (const FileRead again = ReadStoreFile(path_); Changed(read, again)) {
-                read = again;
-                verdict = Judge(read, puzzleCount_, result.data, &result.format);
-            }
-            return verdict.kind == Verdict::Damaged;
-        });
+        result.keptAs = KeepDamagedAside(path_, [&] { return StillDamaged(path_, read, verdict, judge); });
     switch (verdict.kind) {
     case Verdict::Fine:
+        // Before LoadGame: a game remembered here is one the main file holds
+        // itself (the oldest format), which SaveGame has to know.
         Remember(read.status == FileRead::Read ? read.bytes : QByteArray(), result.data);
         ExpectFile(read.status == FileRead::Read);
         if (read.status == FileRead::Read) {
@@ -63,46 +117,32 @@
 
 std::optional<SavedGame> Store::ReadGame() const
 {
-    const FileRead read = ReadStoreFile(GamePath());
-    if (read.status != FileRead::Read)
-        return std::nullopt;
-    return ParseGame(read.bytes, puzzleCount_);
+    return JudgeGame(ReadStoreFile(GamePath()), puzzleCount_).game;
 }
 
 void Store::LoadGame(LoadResult& result)
 {
-    FileRead read = ReadStoreFile(GamePath());
-    if (read.status == FileRead::Missing)
-        return;
-    if (read.status == FileRead::Read) {
-        if (auto game = ParseGame(read.bytes, puzzleCount_)) {
-            result.data.game = std::move(*game);
-            return;
-        }
-    }
-    if (read.status == FileRead::NotRegular) {
-        result.problem = GameNotRegularLine(QFileInfo(GamePath()).fileName(), read.type);
-        return;
-    }
-    QString reason;
-    if (read.status == FileRead::Read)
-        ParseGame(read.bytes, puzzleCount_, &reason);
-    else
-        reason = read.status == FileRead::TooLarge ? TooLargeReason() : UnreadableReason();
-    // Another instance may have replaced it meanwhile with a game that
-    // loads.
-    bool replaced = false;
-    const QString keptAs = KeepDamagedAside(GamePath(), [&] {
-        if (const FileRead again = ReadStoreFile(GamePath()); Changed(read, again) && again.status == FileRead::Read)
-            if (auto game = ParseGame(again.bytes, puzzleCount_)) {
-                result.data.game = std::move(*game);
-                replaced = true;
-            }
-        return !replaced;
-    });
-    if (replaced)
-        return;
-    result.problem = DamagedGameLine(reason, keptAs);
+    const QString path = GamePath();
+    const auto judge = [this](const FileRead& found) { return JudgeGame(found, puzzleCount_); };
+    FileRead read = ReadStoreFile(path);
+    GameVerdict verdict = judge(read);
+    QString keptAs;
+    if (verdict.kind == GameVerdict::Damaged)
+        keptAs = KeepDamagedAside(path, [&] { return StillDamaged(path, read, verdict, judge); });
+    switch (verdict.kind) {
+    case GameVerdict::NoGame:
+        // A game the main file holds itself stays.
+        break;
+    case GameVerdict::Playable:
+        result.data.game = std::move(verdict.game);
+        break;
+    case GameVerdict::LeftAlone:
+        result.problem = GameNotRegularLine(QFileInfo(path).fileName(), read.type);
+        break;
+    case GameVerdict::Damaged:
+        result.problem = DamagedGameLine(verdict.reason, keptAs);
+        break;
+    }
 }
 
 QString Store::KeepDamagedAside(const QString& path, const std::function<bool()>& stillDamaged)
@@ -283,7 +323,8 @@
     if (!Wrote(ReplaceFile(Calls(), path_, bytes)))
         return false;
     stamp_ = StampOf(path_);
-    // The main file no longer holds a game, whatever format it had.
+    // The main file no longer holds a game, whatever format it had: from
+    // now on SaveGame may remove the game's own file alone.
     StoreData remembered = merged;
     remembered.game.reset();
     Remember(bytes, remembered);
@@ -297,10 +338,14 @@
     ClearFailure();
     if (!CheckGame(game))
         return false;
+    // A main file of the oldest format may hold an unfinished game itself.
+    // While there is a game, its own file comes first; with none left, only
+    // a whole save takes the old one out, or Load would bring it back.
+    const bool leftInMain = !game.has_value() && known_.game.has_value();
     // Another instance wrote the main file, or it is gone: a whole save
     // merges, or finds out why not.
     const auto fresh = [&] {
-        return expected_.Expected() && stamp_ && StampOf(path_) == stamp_;
+        return !leftInMain && expected_.Expected() && stamp_ && StampOf(path_) == stamp_;
     };
     if (fresh()) {
         const StoreLock lock = Lock();
